The enrolment step tests leave the two settings of `RegisterStep` loosely covered. No test uses an overlap limit other than 90, so a step that drops a view exactly at its limit would go unnoticed. Nothing checks that the `minSteps` allowance for near-duplicates ends once that many steps are counted. Please cover both boundaries, including a touch that a stricter limit refuses. The step count and progress should also be checked after each touch of the long enrolment sequences, and progress after each capture the grading gates refuse, because users see progress while enrolling.

`RegisterStep` takes two settings that decide the fate of a near-duplicate touch. `overlapLimit` decides whether the new view stays in the template, and `minSteps` decides whether a touch whose view is dropped still counts towards completion. The helper `runStep` already forwards both values as its last two arguments, so the tests can vary them without any new plumbing. What is missing is tests that approach the point where each setting changes the result.

The interface describes the limit as a strict comparison: a view is dropped when it overlaps by more than `overlapLimit` percent. The trusted application enrols with a limit of 90, and a test that uses just that value does not separate "more than" from "at least" unless an overlap happens to land on exactly 90. If the comparison became inclusive, most touches would still be judged the same way and the tests would probably still pass.

An exact boundary needs a touch whose overlap is known exactly. Repeating the same capture provides one: it adds no coverage, so its overlap is 100. With a limit of 99 the repeat has to be refused, giving `ALG_SAMPLE_REJECTED`, `added` 0 and `overlap` 100. With a limit of 100 the same capture has to stay, giving `ALG_OK`, `added` 1 and the same `overlap` of 100. Only the setting differs between the two calls, so the pair pins the comparison from both sides.

I considered finding the boundary with a shifted touch, by feeding its measured overlap back as the next limit. That would rely on a fitted transform giving the same percentage before and after a view is dropped, which is more than this test needs. The shifted touch is still useful for a coarser check. A shift of 30 pixels leaves 50 × 80 pixels of common area, which is about 63 percent of the square, so a limit of 50 must refuse it. I only require its overlap to be above 50, which leaves room for a fit that is slightly off.

The order of the calls in that test matters. The full repeat accepted at 100 comes last, because it grows the template to two views and later measurements would then run against a different state. Both refusals come first and must leave one view and one link behind. After the accepted repeat, the template must hold two views and two links, which shows that the view was really kept and not merely reported as added.

For `minSteps`, the interesting point is where the allowance runs out. With a minimum of 3, the first touch counts as step 1 because it is added. Two repeats then count as steps 2 and 3 although `added` is 0, and progress moves to 10 and 15. The next repeat meets a session that already has three counted steps, so it must return `ALG_SAMPLE_REJECTED` and leave the count at 3 and progress at 15. An off-by-one in either direction changes one of these results.

That test should not end at the refusal, because a spent allowance must not block useful touches. A touch shifted by 30 pixels adds new area and has an overlap well below 90, so it counts on its own merit. It has to bring the session to 4 steps and progress 20 with the same `minSteps` value of 3. The template must hold one view before this touch and two after it, since the counted repeats never stay as views.

These checks need the step count that belongs to each call. `StepResult` currently holds `status`, `added`, `overlap` and `progress`, but not the count. After a refused repeat it shows progress 5, and the count has to be read from the session separately. That works just after a call, but not for results that are examined once a whole sequence has run. Copying `s->steps` next to `s->progress` fixes this: the same refused repeat then shows progress 5 and `steps` 1. The field is 32 bits wide like its neighbours, so the 16-bit counter is widened without loss.

With the count recorded, the long sequences can check it for every touch. After the `switch`, `counted` is the number of steps the test has seen counted so far, so `r.steps` must equal it whatever the status was. Progress must then be 5 points per step, capped at 100. This makes a refused touch that moves either counter visible at the touch that caused it. The `ALG_ENROLL_FULL` case fits the same rule, because `counted` is 20 there and progress is 100.

The grading cases check that `session_->steps` stays at 1 after a refused capture, but they say nothing about progress. Progress is stored separately from the count, so an unchanged count does not prove it. One good sample has been counted at that point, which makes the expected progress 5. All of this concerns the tests alone, and the expectations follow from the documented contract of `RegisterStep`, so the library should satisfy them as it stands.

@@ -37,10 +37,10 @@
 // Borrows the record; it stays the session's and goes with it.
 TemplateRecord* sessionRecord(RegSession* s) { return (*s->tmpl)->record; }
 
-// What one call of RegisterStep returned and wrote, with the session's progress copied just after
-// it.
+// What one call of RegisterStep returned and wrote, with the session's progress and its number of
+// counted steps copied just after it.
 struct StepResult {
-  int32_t status, added, overlap, progress;
+  int32_t status, added, overlap, progress, steps;
   RegStepInfo info;
 };
 
@@ -54,6 +54,7 @@
   EXPECT_EQ(ComputeRegFtr(&image, s), ALG_OK);
   r.status = RegisterStep(s, &image, capture.diffMap.data(), &r.info, &r.added, &r.overlap, minSteps, limit);
   r.progress = s->progress;
+  r.steps = s->steps;
   return r;
 }
 
@@ -194,6 +195,10 @@
         default:
           ADD_FAILURE() << "status " << r.status;
       }
+      // Holds for every status: a touch that is not counted moves neither the count nor the
+      // progress.
+      EXPECT_EQ(r.steps, counted);
+      EXPECT_EQ(r.progress, std::min(100, 5 * r.steps));
     }
     std::printf("enrolment: %zu touches, %d views, %d near-duplicates dropped, %d refused by grading\n",
                 e.steps.size(), counted, dropped, refused);
@@ -440,6 +445,60 @@
   EXPECT_NEAR(countMaskBits(rec()->mosaic), 6400 + 2370, 300);
 }
 
+// A view is dropped only when its overlap is above the limit, not when it equals it.
+TEST_F(EnrolStepTest, OverlapEqualToTheLimitIsKept) {
+  Capture first = touch(0, 0, 0);
+  ASSERT_EQ(runStep(session_, first).added, 1);
+
+  // The same touch again overlaps by 100 percent, one more than this limit.
+  const StepResult above = runStep(session_, first, 0, 99);
+  EXPECT_EQ(above.status, ALG_SAMPLE_REJECTED);
+  EXPECT_EQ(above.added, 0);
+  EXPECT_EQ(above.overlap, 100);
+  EXPECT_EQ(above.steps, 1);
+
+  // A shift of 30 pixels overlaps by about 63 percent: fine for a limit of 90, too much for 50.
+  Capture shifted = touch(0, 30, 0);
+  const StepResult strict = runStep(session_, shifted, 0, 50);
+  EXPECT_EQ(strict.status, ALG_SAMPLE_REJECTED);
+  EXPECT_GT(strict.overlap, 50);
+  EXPECT_EQ(rec()->nViews, 1u);
+  EXPECT_EQ(rec()->nLinks, 1u);
+
+  const StepResult at = runStep(session_, first, 0, 100);
+  EXPECT_EQ(at.status, ALG_OK);
+  EXPECT_EQ(at.added, 1);
+  EXPECT_EQ(at.overlap, 100);
+  EXPECT_EQ(at.steps, 2);
+  EXPECT_EQ(rec()->nViews, 2u);
+  EXPECT_EQ(rec()->nLinks, 2u);
+}
+
+// Dropped duplicates count only until minSteps steps have been counted.
+TEST_F(EnrolStepTest, MinStepsCountsDuplicatesOnlyUntilItIsReached) {
+  constexpr int32_t kMinSteps = 3;
+  Capture first = touch(0, 0, 0);
+  ASSERT_EQ(runStep(session_, first, kMinSteps).added, 1);
+  for (int32_t step = 2; step <= kMinSteps + 1; ++step) {
+    SCOPED_TRACE(step);
+    const StepResult r = runStep(session_, first, kMinSteps);
+    EXPECT_EQ(r.status, step <= kMinSteps ? ALG_OK : ALG_SAMPLE_REJECTED);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.steps, std::min(step, kMinSteps));
+    EXPECT_EQ(r.progress, 5 * r.steps);
+  }
+  EXPECT_EQ(rec()->nViews, 1u);
+
+  // A touch that brings new skin still counts after that.
+  Capture shifted = touch(0, 30, 0);
+  const StepResult next = runStep(session_, shifted, kMinSteps);
+  EXPECT_EQ(next.status, ALG_OK);
+  EXPECT_EQ(next.added, 1);
+  EXPECT_EQ(next.steps, 4);
+  EXPECT_EQ(next.progress, 20);
+  EXPECT_EQ(rec()->nViews, 2u);
+}
+
 TEST_F(EnrolStepTest, SampleOfAnotherFingerStaysWithoutLinkOrPlace) {
   Capture first = touch(0, 0, 0);
   Capture other = touch(1, 0, 0);
@@ -553,6 +612,7 @@
     EXPECT_EQ(r.overlap, 0);
     EXPECT_EQ(enrol_test::templateBytes(rec()), before);
     // The one step belongs to the first good sample; refused captures do not count.
+    EXPECT_EQ(r.progress, 5);
     EXPECT_EQ(session_->steps, 1);
     EXPECT_EQ(session_->ftr, nullptr);
   }
